Plain content in CDATA sections is scanned one byte at a time, so a part with a large CDATA section misses the block-wise scanning that the fast XML scanner already gives ordinary text and attribute values. On SSE2 builds, long runs of plain CDATA, including content full of tabs and line feeds, should be scanned in blocks too. The events, errors and positions the scanner reports must stay as they are.

In `cdata()`, the loop that looks for the next interesting byte does one lookup in `kTables.cdata` for each byte. Every byte of a plain run passes through it, so a long run costs one load, one test and one branch per byte. The scanner already has `skipPlainText` and `skipPlainValue`, which judge sixteen bytes at a time under SSE2 and fall back to their tables for the remainder. CDATA is the one kind of streamed content without such a path.

Reusing `skipPlainText` would be wrong here. It also stops at '<' and '&', which are ordinary bytes inside CDATA, and `characterDataStep` would then refuse them. CDATA needs its own function, `skipPlainCdata`. I keep it in this source file, since `cdata()` is its only user, and the SSE2 intrinsics already arrive through the scanner's header.

The table marks ']', every byte above 0x7F, and the bytes below 0x20 except tab and line feed. A signed comparison with ' ' catches both the control bytes and the high bytes, because the high bytes are negative as signed values. On its own it would also catch tab and line feed. CDATA often carries indented, multi-line content, so stopping at those two would waste much of the gain. I therefore mask them out with `_mm_andnot_si128`. The block test then selects exactly the bytes the table marks, and the lowest set bit of the mask can be returned without consulting the table again.

Take the sixteen bytes `\tint ab = 1;\r\n\tb`. The present loop makes thirteen lookups and stops at offset 12, the CR. The new code loads one block, ignores the tabs and the line feed, finds only bit 12 set, and returns the same pointer. For 32 letters followed by `]]>`, the present loop steps 32 times before it reaches the first ']'. The new code passes two blocks and finds the bracket at offset 32, either in a third block or, if fewer than sixteen bytes remain, through the table. In both examples the code below receives the same `p`, so the delivered segments and any error position do not change.

A block is loaded only while at least sixteen bytes remain before `e`, so nothing past the valid input is read. A shorter tail goes through the original table loop, which is also the whole function on builds without SSE2. When no marked byte is found the function returns `e`, so the existing `p == e` branch still pauses as before. A test should place each kind of marked byte (a ']', a CR, a refused control byte and a non-ASCII character) at every offset across two blocks and a tail, and compare the events with what expat gives. It should also cover runs with tabs, line feeds, '<', '&' and 0x7F, which must all pass as plain content. I have no measurement of the gain, so the existing speed benchmark is probably worth running on an input heavy in CDATA.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace lexomira::documents {
+
+// The first byte of [p, e) that the CDATA table marks: ']', a byte above 0x7F, or one below 0x20
+// other than tab and line feed. Sixteen bytes are judged at a time, by the same rule as the table,
+// so lines of indented content do not stop the block.
+static inline const unsigned char* skipPlainCdata(const unsigned char* p, const unsigned char* e)
+{
+#if defined(__SSE2__)
+    const __m128i bracket = _mm_set1_epi8(']');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i space = _mm_set1_epi8(' ');
+    while (e - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, lineFeed));
+        // Bytes above 0x7F are negative as signed bytes, so below ' ' too.
+        const __m128i marked = _mm_or_si128(
+            _mm_cmpeq_epi8(block, bracket), _mm_andnot_si128(allowed, _mm_cmplt_epi8(block, space)));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#endif
+    while (p < e && !kTables.cdata[*p])
+        ++p;
+    return p;
+}
 
 // Decodes the reference at p (which is '&') into out; sets `end` past the ';'.
 inline Step FastXmlScanner::Impl::reference(
@@ -211,10 +238,9 @@
     const unsigned char* const e = at(m_end);
     const unsigned char* segment = p;
     for (;;) {
-        // Bytes not flagged in kTables.cdata are passed over in a tight loop; only flagged bytes
-        // are examined below.
-        while (p < e && !kTables.cdata[*p])
-            ++p;
+        // Bytes not flagged in kTables.cdata are passed over, in blocks where possible; only
+        // flagged bytes are examined below.
+        p = skipPlainCdata(p, e);
         // At the end of the buffer the section stays open: the text so far is delivered and
         // m_inCdata stays set. run then comes back here after the next read, or reports the
         // section as unclosed at the end.
